The tests that run the real notification shell against a real tray host use the icon only while it is shown and enabled. They never switch Visible or Enabled off, so a hidden icon that stays in the panel, or a disabled one that still answers the pointer, would go unnoticed.

Please cover both switches. A hidden icon should leave the tray and return when shown, and it should stay out when a host starts later. A disabled icon should ignore clicks and open no right-button menu, with the StatusNotifier host too. Each should work again once switched back.

TTrayIcon has two switches that an operator notices directly. setVisible takes the icon out of the notification area and puts it back, and setEnabled(false) makes the component ignore every notification of the shell, according to its header. The tests here exercise the icon with its switches on: a right click opens the menu, a balloon appears, and a host's request reaches the menu. None of them turns a switch off, so half of the contract goes unchecked against a real panel.

That matters because these tests exist to exercise the real shell with a real host. A scripted shell can confirm that the component sends a hide request, but it cannot confirm that a window really leaves the panel. The same holds for Enabled: real pointer events travel through the X server, Qt and the shell before the component decides to drop them. Only a test at this level covers that whole route.

I want each negative check to be paired with a positive one in the same test. A test that only says "nothing happened" also passes when the pointer misses the icon or the host is dead. So each test switches the icon off, checks for silence, switches it back on, and then requires the same kind of input to work. The second half proves that the first half was a fair attempt.

For the hidden icon, trayWindow() is already the right probe. It returns the visible window in which Qt draws the icon and falls through to nullptr when there is none. After setVisible(false) I wait for nullptr, and after setVisible(true) I wait for docking and send a left click. With a correct program, downs_ then holds exactly one mbLeft. If hiding did nothing, trayWindow() would keep returning the window, and the first wait would fail with its message.

After the icon returns, waitUntilDocked() can fail fatally, but a fatal failure inside a helper only leaves the helper. The next step asks for the window's id, which would dereference a null pointer if the icon never came back. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a regression ends the test with a readable message instead of a crash.

The disabled icon gets a left click, a middle click and a left double click. While it is disabled, downs_ and ups_ must stay empty and doubleClicks_ must stay 0. If setEnabled(false) had no effect, the first left click alone would put mbLeft into downs_ and the emptiness check would fail. After setEnabled(true), a middle click should give ups_ a size of 1 and leave downs_ equal to a vector holding only mbMiddle.

I choose the middle button for that last step on purpose. A further left click soon after the double click could be taken as part of another click sequence, depending on timing. The middle button has no such link to the earlier left clicks, so the expected result stays a single press. It also shows that the earlier, ignored clicks are dropped and not delivered late when the icon is enabled again.

Checking the menu is more delicate, because an open menu probably runs its own event loop while it is up. If a regression let the menu open on a disabled icon, a naive test would sit in that loop with nobody to choose an item. So the menu for these tests closes itself 200 ms after aboutToShow and counts each opening. A failure then shows up as a count of 1 where 0 is expected, and the run does not hang.

Both the panel test and the StatusNotifier test need this menu, so selfClosingMenu belongs at namespace level, ahead of the fixtures. It takes the owner widget and a reference to the counter. The counter lives in the test body while the menu belongs to the owner, but the menu only touches the counter when it opens. The delayed close captures just the menu pointer and uses the menu as its context object, so it cannot run after the menu is destroyed.

The StatusNotifier route deserves its own test, because no pointer event reaches the icon there. The host sends a ContextMenu call over D-Bus, and the existing test builds that message inline with the coordinates 100 and 100. A disabled icon must ignore this request as well. With a correct program, opened is 0 after the first request and becomes 1 after the icon is enabled and asked again.

Since the new test asks twice and the existing one asks once, I move the message into a fixture method, askForMenu(). The service still comes from the first entry of watcher_.items(), and the path, interface, method and arguments stay as they are. The existing test keeps its assertions about the menu staying open and the item being chosen. Copying the message twice more would be the alternative, but then a change to the call would have to be made in several places.

There is one more combination worth pinning: an icon hidden while no tray host runs. The surrounding fixture starts without a host, and its existing test confirms that the icon counts as added in that state. When a host appears, the shell must not dock an icon that was hidden meanwhile. So I hide it, start the host, wait briefly, expect trayWindow() to be nullptr, and then show it and click.

The negative checks need a fixed wait, since there is no event that announces that nothing arrived. I use 300 ms through waitFor with a condition that is always false, which keeps processing events meanwhile. A longer wait would make every run slower for little gain. The cost is that an unusually slow machine could deliver an input after the wait, which is a limitation of any check for silence.

I leave some neighbouring behaviour alone. Which events a right click raises without a menu, and what AutoPopup changes, would need the component's source to settle, so I make no claims about them. I also do not assert Added() on a hidden icon, because whether the shell still holds it is a detail of how hiding is done. The tests pin only what a user of the desktop sees: whether the icon is there, and whether it reacts.

@@ -44,6 +44,18 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->inherits("QSystemTrayIconSys") && widget->isVisible()) return widget;
   return nullptr;
+}
+
+// A menu that counts in `opened` how often it opens. It closes by itself, so that a test in which
+// it opens against expectation fails instead of hanging in the menu's loop.
+QMenu* selfClosingMenu(QWidget* owner, int& opened) {
+  auto* menu = new QMenu(owner);
+  menu->addAction("バージョン情報(&V)");
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &opened] {
+    ++opened;
+    QTimer::singleShot(200, menu, [menu] { menu->close(); });
+  });
+  return menu;
 }
 
 class TrayHostTest : public ::testing::Test {
@@ -158,6 +170,47 @@
   EXPECT_TRUE(downs_.empty());
 }
 
+TEST_F(TrayHostTest, AHiddenIconLeavesTheHostUntilItIsShown) {
+  icon_->setVisible(false);
+  ASSERT_TRUE(waitFor([] { return trayWindow() == nullptr; })) << "the icon stayed in the tray";
+
+  icon_->setVisible(true);
+  ASSERT_NO_FATAL_FAILURE(waitUntilDocked());
+  click(1);
+  ASSERT_TRUE(waitFor([&] { return ups_.size() == 1; }));
+  EXPECT_EQ(downs_, std::vector<TMouseButton>{mbLeft});
+}
+
+// The clicks made while the icon is disabled are dropped, not kept for later.
+TEST_F(TrayHostTest, ADisabledIconIgnoresClicks) {
+  icon_->setEnabled(false);
+  click(1);
+  click(2);
+  click(1, 2);
+  waitFor([] { return false; }, 300);
+  EXPECT_TRUE(downs_.empty());
+  EXPECT_TRUE(ups_.empty());
+  EXPECT_EQ(doubleClicks_, 0);
+
+  icon_->setEnabled(true);
+  click(2);
+  ASSERT_TRUE(waitFor([&] { return ups_.size() == 1; }));
+  EXPECT_EQ(downs_, std::vector<TMouseButton>{mbMiddle});
+}
+
+TEST_F(TrayHostTest, ADisabledIconOpensNoMenu) {
+  int opened = 0;
+  icon_->setRBPopupMenu(selfClosingMenu(owner_.get(), opened));
+  icon_->setEnabled(false);
+  click(3);
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(opened, 0);
+
+  icon_->setEnabled(true);
+  click(3);
+  EXPECT_TRUE(waitFor([&] { return opened == 1; })) << "the menu never opened";
+}
+
 // No notification service on the bus: Qt draws the balloon by the icon.
 TEST_F(TrayHostTest, WithoutANotificationServiceTheBalloonShowsByTheIcon) {
   bool shown = false;
@@ -175,6 +228,20 @@
  protected:
   bool startsWithHost() const override { return false; }
 };
+
+// An icon hidden before the host starts does not dock with it, only once it is shown.
+TEST_F(NoTrayHostTest, AHiddenIconStaysOutOfANewHost) {
+  icon_->setVisible(false);
+  ASSERT_NO_FATAL_FAILURE(startHost());
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(trayWindow(), nullptr);
+
+  icon_->setVisible(true);
+  ASSERT_NO_FATAL_FAILURE(waitUntilDocked());
+  click(1);
+  ASSERT_TRUE(waitFor([&] { return ups_.size() == 1; }));
+  EXPECT_TRUE(dialogs_.errors.empty());
+}
 
 TEST_F(NoTrayHostTest, IconWaitsForAHost) {
   EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
@@ -256,6 +323,15 @@
     watcherThread_.wait();
   }
 
+  // Asks for the icon's menu as the host does after a right click.
+  void askForMenu() {
+    QDBusMessage ask =
+        QDBusMessage::createMethodCall(watcher_.items().front(), "/StatusNotifierItem",
+                                       "org.kde.StatusNotifierItem", "ContextMenu");
+    ask << 100 << 100;
+    hostBus_.asyncCall(ask);
+  }
+
   QThread watcherThread_;
   StatusNotifierWatcher watcher_;
   QDBusConnection hostBus_ =
@@ -265,6 +341,19 @@
   std::unique_ptr<QWidget> owner_ = std::make_unique<QWidget>();
   TTrayIcon* icon_ = nullptr;
 };
+
+TEST_F(StatusNotifierHostTest, ADisabledIconOpensNoMenu) {
+  int opened = 0;
+  icon_->setRBPopupMenu(selfClosingMenu(owner_.get(), opened));
+  icon_->setEnabled(false);
+  askForMenu();
+  waitFor([] { return false; }, 300);
+  EXPECT_EQ(opened, 0);
+
+  icon_->setEnabled(true);
+  askForMenu();
+  EXPECT_TRUE(waitFor([&] { return opened == 1; })) << "the menu never opened";
+}
 
 // The host asks for the icon's menu (a right click on its own drawing of the icon): the menu opens
 // and stays open until the item is chosen with the pointer.
@@ -286,10 +375,7 @@
                                     QString::number(item.y()), "click", "1"});
     });
   });
-  QDBusMessage ask = QDBusMessage::createMethodCall(
-      watcher_.items().front(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu");
-  ask << 100 << 100;
-  hostBus_.asyncCall(ask);
+  askForMenu();
   ASSERT_TRUE(waitFor([&] { return looked && (chosen || !openAfterASecond); }))
       << "the menu never opened";
   EXPECT_TRUE(openAfterASecond) << "the menu closed by itself";
